The output window's text box hides bad input and can be left half updated. A selection start or length outside the text is silently cut to fit, so a colouring error shows up only as odd colours. A text too long for 32-bit offsets is accepted, and its size then comes out wrong. If SetText runs out of memory while noting line breaks, the box keeps the new text with the old selection.

Cut selections should give a warning with the numbers involved. An overlong text should be refused with a clear exception. Either SetText failure should leave the box as it was.

RichTextBoxAdapter has three ways of going wrong without saying so, and all of them concern the relation between offsets and the stored text. SetSelStart and SetSelLength clamp what they are given, SetText takes a text of any length, and SetText changes its members one after another while it still has work to do that can fail. I want each of these either to be reported or to leave the object in a state that the rest of the class can rely on.

The clamping is the one that a developer is most likely to meet. Take the text "a\r\nb", which has 4 characters. SetSelStart(9) stores 4 today, and SetSelLength(7) after SetSelStart(1) stores 3, because size - m_selStart is 3. In neither case does anything tell the caller that its numbers were wrong. SetSelLength(-2) stores 0, which means an empty selection, and a colour given to that selection is then probably lost without a trace.

I keep the clamped values exactly as they are, because callers may depend on them and a colouring that is slightly off is no reason to stop the program. What I add is a qWarning whenever the stored value differs from the requested one. For the first example it gives the start 9, the size 4 and the 4 that is used. For the second it gives the length 7, the start 1, the size 4 and the 3 that is used. The length message needs the start as well, because the length alone does not explain why it fails to fit.

An exception in the two setters would be the stricter choice, but I decide against it. They implement the RichTextBox interface that ColorizeLoadout drives, one run after another, and an exception in the middle would leave a loadout partly coloured. A setter might also be called between BeginBatch and EndBatch, and an exception there could keep the adapter in its batch. A warning gives the developer the same numbers without that risk.

DocumentPosition clamps too, but there I leave the silence alone. Its declaration documents that the offset is clamped to the text, so an offset past the end is a permitted argument and not a mistake. A warning there would blame callers for using what they were promised. Since the two setters now behave differently from it, I put a short comment next to that clamp to say that the difference is intended.

The length of the text is a rarer problem but a worse one. DocumentPosition and both setters cast m_text.size() to std::int32_t. A text of 3,000,000,000 bytes gives -1,294,967,296 after that cast, and std::clamp is then called with an upper bound below its lower bound of 0, which is undefined behaviour. The line feed offsets that SetText collects go through the same narrowing. The only sensible place to stop this is SetText, because every later cast relies on the size that it let in.

So SetText throws std::length_error when the size is greater than the largest std::int32_t, 2,147,483,647, and the message gives both the actual size and that limit. Cutting the text short would be the alternative, but the box is meant to give its text back unchanged, so a shortened text would break that silently. A text of exactly 2,147,483,647 characters passes the check, since its end offset still fits. Whether the view can hold a document that large is a separate matter, and memory probably sets the limit much earlier.

The third problem is the order of work in SetText. Today m_text is replaced first, then m_joinedLineFeeds is cleared and refilled with push_back, and the selection is reset only after the view has its document. If push_back throws std::bad_alloc, the box has the new text, an incomplete list of line feeds and the selection of the old text. Suppose that the old selection starts at 90 and the new text has 10 characters. The next SetSelLength then computes an upper bound of 10 - 90, which is -80, and its comment that the start never exceeds the size is no longer true.

I therefore check the size and build the list in a local vector before any member changes. After that, the text and the list are moved into place, and neither move allocates. The scan itself stays the same: for "a\r\nb" it still finds the one line feed at offset 2. It becomes a function of its own, so that SetText reads as checking, then taking over, then showing. A try block that restores the old members would also work, but it would need copies of them and would be harder to follow.

The two selection resets also move ahead of m_view.SetDocumentText. If that call throws, the box already holds the new text with an empty selection at 0, so the setters still have valid bounds. I do not try to restore the old document in that case, because what the view contains after its own failure is for the view to decide. On the normal path nothing differs, since the caret still moves to the start as the last step.

For callers that pass valid input, the results stay the same. The output window passes the text from BuildLoadoutText straight to SetText, and such a text should be far below the limit. If colour runs are ever computed for a different text, there may be one warning for each bad call. I accept that, because suppressing repeats would need state in the class, and the repeated numbers show how far the runs are off.

A test should pin down the warnings with QTest::ignoreMessage. With "a\r\nb", SetSelStart(9) should warn and leave the caret at DocumentPosition(4), which is 3, while SetSelStart(4) should put it there without a warning. SetSelLength(7) from start 1 should warn and select up to the end, and SetSelLength(3) from the same start should not warn. The length check needs a text of more than two gigabytes, so it is better left out of the regular suite and confirmed by reading the comparison.

@@ -3,45 +3,77 @@
  * pair takes one position instead of two. SetText notes where such pairs lie, and DocumentPosition
  * subtracts those before an offset. Start, length and colour act on one remembered selection;
  * setting the start empties it, so callers set start, then length, then colour. Colours go to the
- * view at once, while its cursor follows only outside a batch.
+ * view at once, while its cursor follows only outside a batch. A start or length that does not fit
+ * the text is cut to fit, with a warning; a text too long for 32-bit offsets is refused.
  */
 #include "ui/RichTextBoxAdapter.h"
 
 #include "ui/LoadoutView.h"
 
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tambrix::ui {
 
-RichTextBoxAdapter::RichTextBoxAdapter(LoadoutView& view) : m_view(view) {}
+namespace {
 
-void RichTextBoxAdapter::SetText(std::string text) {
-    m_text = std::move(text);
-    m_joinedLineFeeds.clear();
-    // A count kept from the old text could point past the end of the new list.
-    m_joinedBefore = 0;
-    const char* const begin = m_text.data();
-    const char* const end = begin + m_text.size();
+// The end of the text is an offset too, so its size has to fit one.
+constexpr std::size_t MaxTextSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void CheckTextSize(std::size_t size) {
+    if (size > MaxTextSize) {
+        throw std::length_error("RichTextBoxAdapter: the text has " + std::to_string(size) +
+                                " characters, but at most " + std::to_string(MaxTextSize) +
+                                " can be addressed");
+    }
+}
+
+// The offsets of each LF that follows a CR, in rising order. The text's size is checked already.
+std::vector<std::int32_t> FindJoinedLineFeeds(const std::string& text) {
+    std::vector<std::int32_t> found;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     for (const char* at = begin; (at = static_cast<const char*>(std::memchr(
                                       at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;
          ++at) {
         if (at > begin && at[-1] == '\r') {
-            m_joinedLineFeeds.push_back(static_cast<std::int32_t>(at - begin));
+            found.push_back(static_cast<std::int32_t>(at - begin));
         }
     }
+    return found;
+}
+
+} // namespace
+
+RichTextBoxAdapter::RichTextBoxAdapter(LoadoutView& view) : m_view(view) {}
+
+void RichTextBoxAdapter::SetText(std::string text) {
+    // Both of these can throw, so they come before any member changes: the box then keeps its old
+    // text, line feeds and selection together.
+    CheckTextSize(text.size());
+    std::vector<std::int32_t> joinedLineFeeds = FindJoinedLineFeeds(text);
+    m_text = std::move(text);
+    m_joinedLineFeeds = std::move(joinedLineFeeds);
+    // A count kept from the old text could point past the end of the new list.
+    m_joinedBefore = 0;
+    // So could the old selection past the end of the new text, should the view throw below.
+    m_selStart = 0;
+    m_selLength = 0;
     // CR LF, a lone CR and a lone LF each become one paragraph break of the document.
     m_view.SetDocumentText(m_text);
-    m_selStart = 0;
-    m_selLength = 0;
     m_view.moveCursor(QTextCursor::Start);
 }
 
 int RichTextBoxAdapter::DocumentPosition(std::int32_t offset) const {
     const std::int32_t size = static_cast<std::int32_t>(m_text.size());
+    // No warning here, unlike in the setters: callers are promised that any offset is clamped.
     const std::int32_t clamped = std::clamp(offset, std::int32_t{0}, size);
     // Colour runs come in rising order: the line feeds before the last offset asked for are
     // counted already, and only those up to this one are added. An offset further back is
@@ -63,6 +95,11 @@
 void RichTextBoxAdapter::SetSelStart(std::int32_t start) {
     const std::int32_t size = static_cast<std::int32_t>(m_text.size());
     m_selStart = std::clamp(start, std::int32_t{0}, size);
+    if (m_selStart != start) {
+        qWarning("RichTextBoxAdapter: selection start %d lies outside the text of %d characters; "
+                 "%d is used",
+                 start, size, m_selStart);
+    }
     m_selLength = 0;
     if (!m_batching) {
         ShowSelection();
@@ -73,6 +110,11 @@
     const std::int32_t size = static_cast<std::int32_t>(m_text.size());
     // The start never exceeds the size, so the upper bound is at least 0, as std::clamp requires.
     m_selLength = std::clamp(length, std::int32_t{0}, size - m_selStart);
+    if (m_selLength != length) {
+        qWarning("RichTextBoxAdapter: selection length %d from start %d does not fit the text of "
+                 "%d characters; %d is used",
+                 length, m_selStart, size, m_selLength);
+    }
     if (!m_batching) {
         ShowSelection();
     }
